The number helpers behind frame-rate parsing report failure in two awkward ways. The digit reader returns a bool and fills an out-parameter that can hold a partial value on failure. The power-of-ten helper clears a flag passed by reference and returns a meaningless 1. Callers must remember to check, and the decimal branch has to pack both checks into long conditions. A helper should yield either a valid number or visibly nothing, so that a failed result cannot be mistaken for a real one. Accepted rate texts, refused rate texts and the resulting fractions must stay exactly as they are.

Frame rates arrive as text such as "30000/1001", "23.976" or "25", and the parser turns them into exact integer fractions. It relies on two small helpers. `read_digits` converts a run of digits into a `long long`, and `power_of_ten` gives the denominator for a decimal fraction. Both can fail, and they signal it differently: the first returns false and writes through a reference, while the second sets its `ok` parameter to false and returns 1. The comments on both helpers warn about this, which is a sign that the signatures do not express the contract themselves.

The state left behind by a failed `read_digits` call depends on how it fails. Empty text returns before `value` is touched, so the caller's variable keeps its old content. A bad first character leaves 0. An overflow leaves the digits accumulated so far: for a text of twenty nines, the guard refuses the nineteenth digit and `value` still holds eighteen nines. That is a plausible number, and only the returned bool says that it must not be used.

`power_of_ten` is weaker still, because its return value looks like a success. For a fraction of 19 digits, the caller stores the placeholder 1 in `denominator`, and the refusal happens only because the next condition starts with `!ok`. If someone dropped `!ok` from that condition, the text would be treated as if its fraction had no scale. Today's behaviour is correct, so this is a matter of clarity and safety under later changes, not a wrong result.

I want both helpers to return `std::optional<long long>`. The parser already returns `std::nullopt` for malformed text, so the helpers then speak the same language as their caller. There is no out-parameter to inspect by mistake and no placeholder to explain. The caller has to dereference the result to get a number, which makes the preceding check obvious at the point of use. The warnings about partial results and the placeholder can go, since neither can be observed any more.

`std::from_chars` is an obvious alternative for the digit loop, but it fits less well. For a signed type it accepts a leading minus sign, and it stops quietly at the first character that is not a digit. I would need one check for the sign and another that the whole text was consumed, just to get back to digits only. The existing loop states that rule directly and already tests for overflow before multiplying, so I keep its arithmetic and change only how the outcome is reported.

The decimal branch gains the most. Its present condition combines three rules: both sides must not be empty, a non-empty whole part must parse, and a non-empty fraction must parse. It also depends on `w` and `f` being initialised to 0 for an empty side. I separate the rule that both sides may not be empty, and then read an empty side as the text "0". After that, one check covers the whole part, the fraction and the scale together. The overflow test on the combined numerator stays a separate condition, because it needs all three values to be valid first.

Take "23.976" as an example. Under the present lines `w` becomes 23, `f` becomes 976 and `denominator` becomes 1000, so the numerator is 23976. Under the new lines the two optionals hold 23 and 976 and the scale holds 1000, which gives the same numerator and denominator, and the reduced rate named in the comment is still 2997/125. For ".5", the whole part currently keeps its initial 0; in the new form it is read from "0". Both give 5 over 10 before reduction.

Now take "0.1000000000000000000", whose fraction has 19 digits. The fraction itself is 10 to the 18th and fits in a 64-bit `long long`, but the scale does not. Currently `ok` turns false, `denominator` briefly becomes 1 and the text is refused. In the new form the scale is empty and the text is refused before `denominator` is assigned. The result is the same, but no false scale exists along the way.

There is a small difference in evaluation order. The slash branch currently skips the second number when the first is malformed, whereas the new form reads both and then checks them. The decimal branch likewise computes the scale even when a side is malformed. The helpers have no side effects once the references are gone, and the power loop stops at its first overflow, so this cannot be observed and costs next to nothing.

The filter tests already check `usable_frame_rate` and `motion_interpolation` over pairs of rate texts, and those expectations must hold unchanged. The cases worth pinning down through `usable_frame_rate` are "25." and ".", a text with 18 fraction digits beside one with 19, and a slash with nothing after it. The text "25." must still give 25, while "." and "30000/" must still give nothing. Below the public function nothing needs a test of its own, since the helpers probably have no other use than this parser.

@@ -51,30 +51,25 @@
   return shortest(timeline::number_field(section, key));
 }
 
-// Digits only, without sign; false on overflow.
-bool read_digits(std::string_view text, long long& value) {
-  if (text.empty()) return false;
-  value = 0;
+// Digits only, without sign; nothing for empty text, any other character or overflow.
+std::optional<long long> read_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     // Tests before multiplying, because signed overflow is undefined: value * 10 + digit fits
-    // exactly when value is at most (max - digit) / 10. On failure value may hold a partial
-    // result, so callers must check the return.
-    if (value > (std::numeric_limits<long long>::max() - (c - '0')) / 10) return false;
+    // exactly when value is at most (max - digit) / 10.
+    if (value > (std::numeric_limits<long long>::max() - (c - '0')) / 10) return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return true;
-}
-
-// On overflow ok becomes false and the returned 1 is only a placeholder. With a 64-bit long long,
-// 18 digits fit and 19 do not.
-long long power_of_ten(std::size_t digits, bool& ok) {
+  return value;
+}
+
+// Nothing on overflow. With a 64-bit long long, 18 digits fit and 19 do not.
+std::optional<long long> power_of_ten(std::size_t digits) {
   long long value = 1;
   for (std::size_t i = 0; i < digits; ++i) {
-    if (value > std::numeric_limits<long long>::max() / 10) {
-      ok = false;
-      return 1;
-    }
+    if (value > std::numeric_limits<long long>::max() / 10) return std::nullopt;
     value *= 10;
   }
   return value;
@@ -89,26 +84,30 @@
   const auto point = text.find('.');
   // The slash is looked for first, so "29.97/1" is refused: the point is not a digit.
   if (slash != std::string_view::npos) {
-    if (!read_digits(text.substr(0, slash), numerator) || !read_digits(text.substr(slash + 1), denominator))
-      return std::nullopt;
+    const auto above = read_digits(text.substr(0, slash));
+    const auto below = read_digits(text.substr(slash + 1));
+    if (!above || !below) return std::nullopt;
+    numerator = *above;
+    denominator = *below;
   } else if (point != std::string_view::npos) {
     const auto whole = text.substr(0, point);
     const auto fraction = text.substr(point + 1);
-    long long w = 0;
-    long long f = 0;
     // One side of the point may be empty, but not both: "25." reads as 25 and ".5" as 1/2.
-    if ((whole.empty() && fraction.empty()) || (!whole.empty() && !read_digits(whole, w)) ||
-        (!fraction.empty() && !read_digits(fraction, f)))
-      return std::nullopt;
-    bool ok = true;
-    denominator = power_of_ten(fraction.size(), ok);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const auto w = read_digits(whole.empty() ? "0" : whole);
+    const auto f = read_digits(fraction.empty() ? "0" : fraction);
+    const auto scale = power_of_ten(fraction.size());
+    if (!w || !f || !scale) return std::nullopt;
+    denominator = *scale;
     // Example: "23.976" gives w = 23, f = 976 and denominator 1000, so the numerator is 23976 and
     // the reduced rate 2997/125. The division tests beforehand that w * denominator + f cannot
     // overflow.
-    if (!ok || w > (std::numeric_limits<long long>::max() - f) / denominator) return std::nullopt;
-    numerator = w * denominator + f;
-  } else if (!read_digits(text, numerator)) {
-    return std::nullopt;
+    if (*w > (std::numeric_limits<long long>::max() - *f) / denominator) return std::nullopt;
+    numerator = *w * denominator + *f;
+  } else {
+    const auto whole = read_digits(text);
+    if (!whole) return std::nullopt;
+    numerator = *whole;
   }
   // Must come before the division by the gcd and before value(); "0/0" ends here.
   if (denominator == 0) return std::nullopt;
